The process table treats failed system calls as news about processes. Where the kernel refuses pidfds, a newly started process stays out of the table until the next periodic listing of /proc. When the app is out of descriptors, a process whose stat file cannot be opened is dropped as if it had ended, and a child whose parent ended can keep the old parent. A running process should stay in the table through such a shortage, and a new one should appear without waiting for the periodic listing. A process carried over with old facts should report no CPU clock for that pass.

The table learns about new processes in two ways: it lists /proc, or it asks about each id handed out since the last pass by trying to open a pidfd for it. The second way reads every failure the same. In `read`, a negative `pidfd` simply continues to the next id, so "this id is free", "this id is a thread's" and "the kernel has no such call" all end in the id being skipped.

That is wrong on a kernel older than 5.3, where `pidfdOpen` can never succeed, and under a sandbox that refuses the call. Suppose `lastPid_` is 4000, loadavg now says 4003, and 4002 is a new process. Under the present lines the loop asks for 4001, 4002 and 4003, gets -1 three times, and leaves `listed_` with only the known processes. `lastPid_` then becomes 4003, so the next quiet pass takes `Plan::known` and does not ask again. Process 4002 stays missing until a pass happens to list /proc, which with `kRelistEvery` at 30 can be many ticks away.

The same confusion exists one level down. `readNew` opens the stat file and returns false whenever it cannot read it. In `reread`, a process without a kept file goes through `readNew`, and a false result puts its pid in `ended_` and drops it. If the open failed with EMFILE, nothing at all is known about the process, yet it leaves the table. It is then no longer among the slots that feed `listed_`, so a pass without a listing cannot bring it back.

The third place is `rereadChildrenOfEnded`. A sleeping child has to be read again because its parent changed without it running. For a child with no kept file, a failed open leaves the slot as it was, including its clock. The next pass compares clocks, finds that the child has not run, and keeps the ended parent for as long as the child sleeps.

The cure is to look at errno, because the kernel already says which case applies. For the pidfd question, ESRCH, EINVAL and ENOENT are real answers: the id is unused or belongs to a thread. I treat every other error as no answer. Listing the errors that are answers is safer than listing the ones that are not, because an unexpected error then leads to a full listing, which is slower but correct. `pidfdOpen` also has a branch that returns -1 without a system call, so I set errno to ENOSYS before calling it.

When one id gets no answer, the whole probe is abandoned and the pass lists /proc. In the example above, the new lines stop at 4001 with ENOSYS, list, and find 4002 in the same pass. I considered reading the thread group id from each status file instead, but that means an open, a read and a close per id, and a second parser for a case the listing already covers. I also considered remembering that pidfds are unavailable, but one failed call per pass is cheap, and a shortage that passes should not switch the probe off for good.

For the stat files there is something better than giving up. The table itself may hold many descriptors, and a kept stat file only saves work; it is not needed for correctness. So on EMFILE `readNew` first closes the pidfd it has just taken, if any, and tries again. If that is not enough, it releases the last kept stat file among the slots already read in this pass, and tries once more. Say process 500 has no kept file and has run, and 480 is the last slot in `next_` with one. Today the failed open drops 500 and records it as ended. With the new lines 480 loses its file, 500 is read, and 480 is read by path when it next runs.

Which vector the file is taken from matters. During the merge, `next_` holds the slots that are finished, while `slots_` still contains copies whose descriptors have moved on. After the swap the roles are reversed, so `rereadChildrenOfEnded` has to take from `slots_`. Picking the last one also keeps the damage small: if several processes in a row need room, each one takes the file of the one just read, instead of stripping the table. Kernel threads are skipped, because their descriptor is the pidfd that reports their end.

Only EMFILE justifies giving up a file. With ENFILE the whole system is short, and a descriptor released here may go to any other program, while ENOMEM is not about descriptors at all. All three still count as a shortage when deciding what a failed open means, so none of them is taken as the end of a process.

If the open still fails, `reread` keeps the slot with its last facts. An ended process must not be kept that way, and the CPU clock read at the top of the function settles it: in the real /proc a missing clock means the process has gone, so that case still drops it and records the end. A fixture tree never has clocks, so there I keep the slot and leave it to the next listing to remove it.

A slot kept with old facts must be read at the first opportunity, even if the process sleeps. Setting its `clock` to `kNoClock` does that, because the comparison in `reread` then cannot succeed. The same assignment repairs the child whose parent ended. Its visible effect is that `userProcesses` gives no `cpuClock` for that process in that pass. I think this is the honest value, since pairing a clock with facts it was not read with would mislead a caller, and the field is already optional. On a forced read the id might name a different process, and the old facts then stand until a read succeeds.

A new process that could not be opened has no old facts to keep, so it has to be found again. `readNew` sets `passesSinceListing_` to `kRelistEvery`, which makes `plan` choose a listing on the next pass. The listing branch resets the counter before the merge starts, so a shortage during a listing pass also survives to the next one. I prefer this to clearing `listedOnce_`, which would say that no listing has succeeded.

`reread` needs to know why `readNew` failed, and a bool cannot say so. I let errno carry the reason, as `openStat` already does through `openat`. The calls to `close` on the failure path could overwrite it, so `readNew` saves the value and restores it, and it reports ESRCH when the file opened but held nothing usable. `openStat` also returns -1 early without a system call, so it has to set errno there too.

A test can lower the soft descriptor limit after a first pass, fill the remaining descriptors, let a process without a kept file run, and check that it is still in the table. A second one starts a child during the shortage, frees the descriptors, and expects the child on the following pass. A process that really ends during a shortage must still disappear. The kernel without pidfds is harder to reproduce; a seccomp filter that returns ENOSYS for that call in a helper process would probably do.

@@ -6,6 +6,7 @@
 #include "platform/linux/Pidfd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,55 @@
 namespace tavimo {
 
 namespace {
+
+// Whether an open that failed with ERROR failed for want of descriptors or memory:
+// it then tells nothing about the process whose file was to be opened.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What the kernel says of an id: it names a process; it does not (it is a thread's,
+// or not in use); or the kernel did not say.
+enum class Answer { process, none, unsaid };
+
+Answer askForProcess(std::int32_t pid) {
+    // A pidfd opens for a process, not for a thread or an id no longer in use.
+    errno = ENOSYS;  // stays when pidfdOpen makes no system call
+    const int pidfd = pidfdOpen(pid);
+    if (pidfd >= 0) {
+        ::close(pidfd);
+        return Answer::process;
+    }
+    switch (errno) {
+    case ESRCH:
+    case EINVAL:
+    case ENOENT:
+        return Answer::none;
+    default:
+        // No such call, a sandbox that refuses it, or a shortage.
+        return Answer::unsaid;
+    }
+}
+
+// Adds to PIDS (rising) the processes among the ids FIRST to LAST, and keeps it rising;
+// false when the kernel did not say for one of them, which leaves PIDS incomplete.
+bool addNewProcesses(std::vector<std::int32_t>& pids, std::int32_t first, std::int32_t last) {
+    const auto known = std::ptrdiff_t(pids.size());
+    for (std::int32_t pid = first; pid <= last; ++pid) {
+        const Answer answer = askForProcess(pid);
+        if (answer == Answer::unsaid) return false;
+        if (answer == Answer::none) continue;
+        if (!std::binary_search(pids.begin(), pids.begin() + known, pid)) pids.push_back(pid);
+    }
+    std::inplace_merge(pids.begin(), pids.begin() + known, pids.end());
+    return true;
+}
+
+// The last of SLOTS that keeps a stat file open (not a pidfd); null when none does.
+template <typename Slots>
+auto* lastKeptStat(Slots& slots) {
+    const auto it = std::find_if(slots.rbegin(), slots.rend(),
+                                 [](const auto& slot) { return slot.fd >= 0 && !slot.kernelThread; });
+    return it != slots.rend() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
     const std::string_view last = text.substr(text.rfind(' ') + 1);
     lastPid = 0;
     std::from_chars(last.data(), last.data() + last.size(), lastPid);
+    // (A process left unread in a shortage sets the count so that this pass lists.)
     if (!listedOnce_ || lastPid <= 0 || ++passesSinceListing_ >= kRelistEvery) return Plan::list;
     if (lastPid == lastPid_) return Plan::known;
     // Ids are handed out upwards until they wrap: the new processes are among the
@@ -104,7 +155,11 @@
 }
 
 int LinuxProcessTable::openStat(std::int32_t pid) const {
-    if (procFd_ < 0) return -1;
+    // Whenever this returns -1, errno says why.
+    if (procFd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     char path[24];
     std::snprintf(path, sizeof path, "%d/stat", pid);
     return ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
@@ -139,13 +194,37 @@
     slot.pid = pid;
     // A pidfd taken before the read refers to the process the read describes, or
     // to one that has already ended, which the next poll then reports.
-    const int pidfd = realProc_ && kept_ + 1 < budget_ ? pidfdOpen(pid) : -1;
+    int pidfd = realProc_ && kept_ + 1 < budget_ ? pidfdOpen(pid) : -1;
     // The clock before the facts: a run after it shows as a move at the next pass.
     slot.clock = clockOf(pid);
-    const int fd = openStat(pid);
+    int fd = openStat(pid);
+    if (fd < 0 && errno == EMFILE && pidfd >= 0) {
+        // The pidfd took the last descriptor; the facts matter more.
+        ::close(pidfd);
+        pidfd = -1;
+        fd = openStat(pid);
+    }
+    if (fd < 0 && errno == EMFILE) {
+        // A kept file only saves work: give up one of a process already read in
+        // this pass, which is read by path from now on.
+        if (Slot* const other = lastKeptStat(next_)) {
+            release(*other);
+            fd = openStat(pid);
+        }
+    }
+    // On failure errno tells the caller a shortage from a process that has gone.
+    if (fd < 0) {
+        const int why = errno;
+        if (pidfd >= 0) ::close(pidfd);
+        // Nothing is known of the process: the next pass lists, and finds it again.
+        if (isShortage(why)) passesSinceListing_ = kRelistEvery;
+        errno = why;
+        return false;
+    }
     if (!readFactsNoting(fd, slot)) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         if (pidfd >= 0) ::close(pidfd);
+        errno = ESRCH;
         return false;
     }
     if (slot.kernelThread) {
@@ -167,12 +246,19 @@
     const std::uint64_t clock = clockOf(slot.pid);
     if (!forced && clock != kNoClock && clock == slot.clock) return true;  // has not run
     if (slot.fd < 0) {
-        // Not kept (past the budget): read by path; the start time read with it
-        // tells whether the id now names another process.
-        const std::uint64_t startTime = slot.info.startTime;
-        const bool user = !slot.kernelThread;
-        const bool ok = readNew(slot.pid, slot);
-        if (user && (!ok || slot.info.startTime != startTime)) ended_.push_back(slot.pid);
+        // Not kept (past the budget, or given up in a shortage): read by path; the
+        // start time read with it tells whether the id now names another process.
+        Slot fresh;
+        const bool ok = readNew(slot.pid, fresh);
+        if (!ok && isShortage(errno) && (clock != kNoClock || !realProc_)) {
+            // Not read, but not ended either (an ended process has no clock): it keeps
+            // its last facts. Without a clock it is read at the next pass even if it
+            // has not run.
+            slot.clock = kNoClock;
+            return true;
+        }
+        if (!slot.kernelThread && (!ok || fresh.info.startTime != slot.info.startTime)) ended_.push_back(slot.pid);
+        slot = fresh;
         return ok;
     }
     if (!readFactsNoting(slot.fd, slot)) {
@@ -193,10 +279,23 @@
         if (slot.fd >= 0) {
             readFacts(slot.fd, slot);  // when it fails, the next pass finds it ended
         } else {
+            int fd = openStat(slot.pid);
+            if (fd < 0 && errno == EMFILE) {
+                // As in readNew, but this pass's slots are in slots_ by now.
+                if (Slot* const other = lastKeptStat(slots_)) {
+                    release(*other);
+                    fd = openStat(slot.pid);
+                }
+            }
+            if (fd < 0) {
+                // Its parent is out of date: without a clock, the next pass reads it
+                // even if it has not run.
+                if (isShortage(errno)) slot.clock = kNoClock;
+                continue;
+            }
             Slot fresh = slot;
-            const int fd = openStat(slot.pid);
             if (readFacts(fd, fresh) != Facts::unreadable && fresh.info.startTime == slot.info.startTime) slot = fresh;
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
         }
     }
 }
@@ -209,7 +308,16 @@
     next_.clear();
     std::int32_t lastPid = 0;
     const Plan planned = plan(lastPid);
-    if (planned == Plan::list) {
+    bool complete = false;
+    if (planned != Plan::list) {
+        // The known processes, and those among the new ids.
+        listed_.clear();
+        for (const Slot& slot : slots_)
+            if (slot.pid > 0) listed_.push_back(slot.pid);
+        complete = planned == Plan::known || addNewProcesses(listed_, lastPid_ + 1, lastPid);
+    }
+    if (!complete) {
+        // Planned so, or the kernel did not say which new ids are processes.
         if (!list(listed_)) {
             for (Slot& slot : slots_) release(slot);
             slots_.clear();
@@ -218,23 +326,6 @@
         }
         listedOnce_ = true;
         passesSinceListing_ = 0;
-    } else {
-        // The known processes, and those among the new ids: a pidfd opens for a
-        // process, not for a thread or an id no longer in use.
-        listed_.clear();
-        for (const Slot& slot : slots_)
-            if (slot.pid > 0) listed_.push_back(slot.pid);
-        if (planned == Plan::probe) {
-            const std::size_t known = listed_.size();
-            for (std::int32_t pid = lastPid_ + 1; pid <= lastPid; ++pid) {
-                const int pidfd = pidfdOpen(pid);
-                if (pidfd < 0) continue;
-                ::close(pidfd);
-                if (!std::binary_search(listed_.begin(), listed_.begin() + std::ptrdiff_t(known), pid))
-                    listed_.push_back(pid);
-            }
-            std::inplace_merge(listed_.begin(), listed_.begin() + std::ptrdiff_t(known), listed_.end());
-        }
     }
     // Ids are handed out upwards until they wrap: only those since the last pass
     // can name a process other than the one known under them.
@@ -270,6 +361,7 @@
     for (const Slot& slot : slots_) {
         if (slot.kernelThread) continue;
         out.push_back({slot.pid, slot.info});
+        // No clock goes with facts that a shortage kept from being read afresh.
         users_.push_back({slot.pid, slot.info.startTime,
                           slot.clock != kNoClock ? std::optional<std::uint64_t>(slot.clock) : std::nullopt});
     }
